When the demo pictures test fails, its report says too little to find the cause. A failed run shows only its standard error, a wrong picture count does not say which frames are absent, and an unreadable picture gives no reason. If the count or the final comparison fails, the pictures may be deleted as well. We want each of these failures, a missing output folder and an undrawn wall to be explained in the report, and the pictures to survive a failed test. Passing and skipped runs should still clean up, and the checks must stay as strict.

The test runs a long external command and then judges the pictures it leaves behind. When something goes wrong, the person reading the report has only what the assertions print, and at the moment that is thin. The assertion on `status` streams the contents of `err.txt` and nothing else. The exit code or signal is not reported, the command is not shown, and `out.txt` is captured but never read here.

The worst gap is at the end. `EXPECT_GT` on the changed pixels is non-fatal, so after it fails the test goes on to `fs::remove_all(dir)` and deletes the two pictures that would explain the failure. The same applies to `EXPECT_EQ(pictures, 40)`: if that is the only check to fail, the test reaches the same cleanup. The fatal assertions return early and so already leave the directory in place, but nothing in their output says where it is, except by accident of what the host prints.

I make the final cleanup depend on `HasFailure()`. Turning the two `EXPECT` checks into `ASSERT` would also keep the files, but a wrong count would then stop the test before the pictures are compared, and that comparison is useful information. The skip branch keeps its unconditional removal, because there are no pictures worth keeping there. A `SCOPED_TRACE` placed after the skip branch adds the picture folder to each later assertion failure, so I do not have to repeat the path in every message, and the skip message stays as it is.

For the run itself, a small helper turns `status` into words and adds the command and both output files. Suppose the shell returns exit code 139, which is what a shell usually reports for a child that died of a segmentation fault. On Linux `status` is then 35584. Today the report says that the condition is false and prints standard error, which may well be empty. With the helper it starts with "exit code 139", followed by the command, standard error and standard output. The command contains the `cd` into the directory, so it can be pasted into a shell to repeat the run. If `std::system` itself fails and returns -1, neither the exited nor the signalled branch applies on Linux, so the helper falls back to the raw wait status.

The count needs names, not just a number. Suppose only the picture of frame 17 is absent. Today the report compares 39 with 40 and leaves the reader to guess. The new message adds "missing: frame_0017.png" and the description of the run, since the host may have said why it did not write the picture. The names come from `pictureName`, the function that already builds the names of the first and last pictures. They are used only in the message, so the pass condition is still the count of 40. If there are too many files rather than too few, the list reads "none", which is clearer than an empty tail.

A run can also exit with 0 without creating `out`. In that case `fs::directory_iterator` throws today, and the report is a filesystem exception with none of the run's output. I check for the directory first and print the run's description. This rejects nothing that passes now, because the iterator could not have opened a missing folder anyway.

`readPng` returns an `MStatus`, and the present assertions use only its boolean value. I keep each result in a variable so that `errorString()` can be streamed along with the picture's name. `MString` already has a stream operator, so no conversion is needed. The assertion still tests the same boolean, including the rule that `kUnknownParameter` does not count as an error.

The two wall messages gain coordinates or the picture's name and size. Take a wall box of x 100 to 199 and y 50 to 149, which is 10000 pixels, with 2000 of them changed. Four times 2000 is 8000, which is not greater than 10000, so the check fails both before and after. Today it prints "2000 pixels changed" and the pictures are gone. Afterwards it also prints the box, and the pictures remain to be compared at exactly that place. When no outline pixel is found there is no box, so that message gives the picture's name and size instead.

There is no separate test to add, since this is the test and its conditions and thresholds stay the same. What I should check by hand is that a passing run leaves no directory behind, and that temporarily lowering the factor on the pixel count leaves one whose path appears in the report. Kept directories carry the process id in their name, so they can pile up after repeated failures, which I accept in a temporary directory.

@@ -25,8 +25,38 @@
     return name;
 }
 
+// The pictures of frames first..last that the folder lacks, for a failure message.
+std::string missingPictures(const fs::path& folder, int first, int last) {
+    std::string names;
+    for (int frame = first; frame <= last; ++frame) {
+        if (!fs::exists(folder / pictureName(frame))) names += " " + pictureName(frame);
+    }
+    return names.empty() ? " none" : names;
+}
+
 const std::uint8_t* pixel(const host::io::RgbaImage& image, int x, int y) {
     return &image.pixels[4 * (static_cast<std::size_t>(y) * image.width + x)];
+}
+
+std::string readText(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// How the run ended, the command that repeats it and what it printed.
+std::string describeRun(const std::string& cmd, int status, const fs::path& dir) {
+    std::stringstream text;
+    if (WIFEXITED(status)) {
+        text << "exit code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        text << "killed by signal " << WTERMSIG(status);
+    } else {
+        text << "wait status " << status;
+    }
+    text << "\ncommand: " << cmd << "\nstderr:\n" << readText(dir / "err.txt");
+    text << "\nstdout:\n" << readText(dir / "out.txt");
+    return text.str();
 }
 
 TEST(DemoPictures, TheWallBreaksInTheView) {
@@ -36,20 +66,25 @@
     const std::string cmd = "cd '" + dir.string() + "' && '" HOSTRUN_PATH "' --plugin '" ZYL_MODULE_PATH
                             "' --frames 1:40 --out out --png '" DEMO_SCENE "' > out.txt 2> err.txt";
     const int status = std::system(cmd.c_str());
-    std::stringstream err;
-    err << std::ifstream(dir / "err.txt").rdbuf();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err.str();
-    if (err.str().find("No 3D view") != std::string::npos) {
+    const std::string err = readText(dir / "err.txt");
+    const std::string run = describeRun(cmd, status, dir);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
+    if (err.find("No 3D view") != std::string::npos) {
         fs::remove_all(dir);
-        GTEST_SKIP() << "no GL context, so no pictures: " << err.str();
+        GTEST_SKIP() << "no GL context, so no pictures: " << err;
     }
 
+    const fs::path out = dir / "out";
+    SCOPED_TRACE("pictures kept in " + out.string());
+    ASSERT_TRUE(fs::is_directory(out)) << "the run made no picture folder\n" << run;
     host::io::RgbaImage first, last;
     int pictures = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) pictures += entry.path().extension() == ".png";
-    EXPECT_EQ(pictures, 40);
-    ASSERT_TRUE(host::io::readPng((dir / "out" / pictureName(1)).string(), first));
-    ASSERT_TRUE(host::io::readPng((dir / "out" / pictureName(40)).string(), last));
+    for (const auto& entry : fs::directory_iterator(out)) pictures += entry.path().extension() == ".png";
+    EXPECT_EQ(pictures, 40) << "missing:" << missingPictures(out, 1, 40) << "\n" << run;
+    const MStatus firstRead = host::io::readPng((out / pictureName(1)).string(), first);
+    ASSERT_TRUE(firstRead) << pictureName(1) << ": " << firstRead.errorString();
+    const MStatus lastRead = host::io::readPng((out / pictureName(40)).string(), last);
+    ASSERT_TRUE(lastRead) << pictureName(40) << ": " << lastRead.errorString();
     ASSERT_EQ(first.width, last.width);
     ASSERT_EQ(first.height, last.height);
 
@@ -66,7 +101,8 @@
             }
         }
     }
-    ASSERT_GE(x1, x0) << "the wall is not drawn";
+    ASSERT_GE(x1, x0) << "the wall is not drawn: no outline pixel in " << pictureName(1) << ", " << first.width
+                      << " x " << first.height;
     int changed = 0;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -74,8 +110,10 @@
         }
     }
     // The broken wall scatters over most of the place where it stood.
-    EXPECT_GT(4 * changed, (x1 - x0 + 1) * (y1 - y0 + 1)) << changed << " pixels changed";
-    fs::remove_all(dir);
+    EXPECT_GT(4 * changed, (x1 - x0 + 1) * (y1 - y0 + 1))
+        << changed << " pixels changed in the wall's box, x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    // After a failure the pictures stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
